When the save store cannot open its file for writing, it falls back to a database in memory, and that database starts empty even if the file's saved values can still be read. A player whose save folder has become read-only sees a fresh game, as if all progress were gone.

In that fallback, the game should start with the values saved in the file, provided the file is intact and really is a save store. Take over the whole set or none of it, leave the database file unchanged, and log how many values were taken over. Changes still last only until the game ends.

The end of the constructor handles the case where the file cannot be used. It calls Close, logs that values are kept in memory only until the game ends, and runs TryOpen on ":memory:". As the comment there says, the same table and statements are set up in memory, so reads and writes need no separate path. The table is new, however, so it has no rows, and nothing looks at the file again.

That is right when the file is missing or broken, but too harsh when only writing is impossible. Suppose the file holds "gold" as the integer 250 and its folder has become read-only. The store goes to memory, a read of "gold" finds no row, and the caller gets its default. The 250 is intact on disk, yet the player sees a new game. SaveFile and PlayerPrefs both go through this store, so saved games and settings vanish together.

The remedy belongs directly after the in-memory database opens. At that point the table and the prepared upsert exist, and the file's rows can be copied in before the first caller reads anything. With the new lines, the row with key "gold", type 1 and value 250 lands in the memory table, and a read returns 250. A later write of 300 changes only the memory copy, and durable_ stays false as it does today.

One alternative is to keep a read-only connection to the file and consult it whenever memory has no row. That gives reads a second path, which the existing comment sets out to avoid. It also needs a record of removed keys, because otherwise a deleted "gold" would reappear from the file. A single copy at the start avoids both problems, and its cost is small for a table of game values.

I copy raw columns and do not decode each row into a StoreValue first. sqlite3_bind_value accepts what sqlite3_column_value returns, so type tags, blobs and a NULL that stands for NaN pass through as they are. SELECT_ALL lists key, type and value in the order of the upsert's parameters, so a short loop over three columns is enough. A row that the store cannot decode therefore meets the same checks on reading as it would in the file.

The copy runs in one transaction on the memory database. If a row is refused or the source stops with an error halfway, the transaction is rolled back and CopyEntries returns 0. A partial set would be worse than an empty one: a level counter without its matching inventory could lead the game into a state that was never saved. When the upsert fails, the loop breaks with rc still at SQLITE_ROW, so the check for SQLITE_DONE after the loop covers that case too.

The fallback may also be reached with a damaged file, for instance one that could not be renamed, so the source cannot be trusted blindly. OpenIntact runs quick_check and returns a connection only when the verdict is "ok". The constructor then asks CheckContents, which should reject a database that belongs to something else. I reuse that member so that the definition of a save store stays in one place. An empty database passes that check but fails when SELECT_ALL is prepared, and contributes nothing.

The less obvious difficulty is WAL mode. The store asks for it on each open, so its files are normally marked as WAL databases. Even a read-only connection to such a file wants a -shm and a -wal beside it, and SQLite cannot create them in a folder it may not write. A plain read-only open would therefore fail in the very situation I care about most, with SQLITE_CANTOPEN or SQLITE_READONLY.

For that situation SQLite offers the immutable URI parameter, which reads the main file without companions or locks. That is safe only if the main file is complete by itself, so OpenForCopy uses it after one of those two codes, and only when neither a -wal nor a -journal exists. A -wal may hold newer commits and a -journal may mean an unfinished transaction, so either one makes the function return null. A lock gives SQLITE_BUSY, which is neither code, so another program's lock is never bypassed.

The immutable parameter requires a URI, and a path can contain characters that mean something else there. ImmutableUri makes the path absolute and escapes the percent sign, the question mark and the hash. The path "/saves/slot 50%?.db" becomes "file:///saves/slot 50%25%3f.db?immutable=1". Without the escaping, the question mark would end the file name early and SQLite would look for a different file.

The copy must not change the database file. Both opens use SQLITE_OPEN_READONLY, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps the close from moving a -wal into the main file. In a writable folder, the plain read may create an empty -wal and -shm. I leave those in place, because another program may have opened the database in the meantime and be using them. They are harmless to the next open.

The existing error line keeps its text and its position before the in-memory open, since it is still true. When at least one value is copied, an Info line follows with the count and says that changes to the values are not saved. When nothing is copied there is no extra line, so the log for a missing or unreadable file is the same as now. If the memory database itself cannot be opened, the constructor returns before touching the file, because there would be no upsert to bind to.

A test should save several types, close the store, take write permission from the folder and open the store again. It should find each value, see the count in the log, and find the old values in the file after a write to the reopened store. Such a test has to be skipped when it runs as root, because permissions do not bind that user. A file name with a question mark and a percent sign is worth a case of its own.

The negative cases matter as much. A garbage file in a read-only folder should leave the store empty and usable, and so should a foreign database there. A database in rollback mode that another connection locks exclusively should contribute nothing, which shows that the immutable route does not step around locks. With a shared lock on the same kind of file, the store should fall back and still find the values, since the plain read-only open can succeed there.

@@ -2,9 +2,9 @@
  * Stores typed values as rows of one SQLite table and keeps the game running when the file fails.
  * Opening probes an existing file read-only, then opens it, sets the journal, creates the table
  * and prepares three statements that later calls reuse. Damage moves the file aside and opens a
- * new one; other failures fall back to a database in memory. Reads look at the map of unsaved
- * changes before the table. Writes and removals share one path, which retries that map together
- * with the new change.
+ * new one; other failures fall back to a database in memory, which starts with the file's values
+ * when those can still be read. Reads look at the map of unsaved changes before the table. Writes
+ * and removals share one path, which retries that map together with the new change.
  */
 #include "packages/savefile/KeyValueStore.h"
 
@@ -56,9 +56,28 @@
 // Every statement the store runs on its table: a database where one of them does not compile
 // (other columns, no primary key on "key") cannot hold the game's values.
 constexpr const char* STATEMENTS[] = {SELECT, UPSERT, DELETE};
+// Reads the file's table once, when its values are copied into memory. CopyEntries relies on the
+// columns having the order of UPSERT's parameters.
+constexpr const char* SELECT_ALL = "SELECT key, type, value FROM entries";
 
 // SQLite gives back a null connection only when it could not allocate one, hence the fixed text.
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The name under which SQLite reads `file` without locks and without companion files. Characters
+// that would end the path or start an escape in a URI are escaped.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::string uri = "file://";
+    for (const char c : std::filesystem::absolute(file, ignored).string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 // Runs one statement to the end; `firstText` receives the first column of the first row.
 int RunStatement(sqlite3* db, const char* sql, std::string& reason, std::string* firstText = nullptr) {
@@ -101,6 +120,38 @@
     // The underscore is escaped because LIKE treats a bare one as any character: without it a
     // table named "sqliteXdata" would pass for one of SQLite's own.
     return SchemaHas(db, "SELECT 1 FROM sqlite_schema WHERE name NOT LIKE ?1 ESCAPE '\\'", "sqlite\\_%");
+}
+
+// A read-only connection to the database `name`, or null when it cannot be read or fails the
+// integrity check. `rc` receives the code of the last step.
+sqlite3* OpenIntact(const std::string& name, int extraFlags, int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    // Keeps the close from checkpointing a -wal into the main file.
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::string ignored;
+    std::string verdict;
+    if (rc == SQLITE_OK) rc = RunStatement(db, "PRAGMA quick_check", ignored, &verdict);
+    if (rc == SQLITE_DONE && verdict == "ok") return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Opens a file that the store could not use, to copy its values; null when they cannot be trusted.
+// A -wal or -shm that the read makes is left: another program may be using it by then.
+sqlite3* OpenForCopy(const std::filesystem::path& file) {
+    int rc = SQLITE_OK;
+    if (sqlite3* db = OpenIntact(file.string(), 0, rc)) return db;
+    // Reading a WAL database needs its companions, which SQLite cannot make in a folder it may not
+    // write. Other failures, a lock among them, are final.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return nullptr;
+    // The main file is complete on its own only when no log or journal lies beside it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        if (std::filesystem::exists(file.string() + suffix, error) || error) return nullptr;
+    }
+    return OpenIntact(ImmutableUri(file), SQLITE_OPEN_URI, rc);
 }
 
 std::string DateStamp(std::chrono::system_clock::time_point when) {
@@ -164,6 +215,32 @@
     }
 };
 
+// Copies every row of `from` through `upsert`, a statement of `to`, and returns their number. One
+// transaction: after any failure `to` is as it was and the result is 0.
+int CopyEntries(sqlite3* from, sqlite3* to, sqlite3_stmt* upsert) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(from, SELECT_ALL, -1, &rows, nullptr) != SQLITE_OK) return 0;
+    std::string ignored;
+    int copied = 0;
+    bool complete = false;
+    if (RunStatement(to, "BEGIN", ignored) == SQLITE_DONE) {
+        int rc = sqlite3_step(rows);
+        while (rc == SQLITE_ROW) {
+            StatementScope scope{upsert};
+            // Values are passed on undecoded, so each keeps the type it has in the file.
+            for (int i = 0; i < 3; ++i) sqlite3_bind_value(upsert, i + 1, sqlite3_column_value(rows, i));
+            // Leaves rc at SQLITE_ROW, which marks the copy as incomplete.
+            if (sqlite3_step(upsert) != SQLITE_DONE) break;
+            ++copied;
+            rc = sqlite3_step(rows);
+        }
+        complete = rc == SQLITE_DONE && RunStatement(to, "COMMIT", ignored) == SQLITE_DONE;
+        if (!complete && !sqlite3_get_autocommit(to)) RunStatement(to, "ROLLBACK", ignored);
+    }
+    sqlite3_finalize(rows);
+    return complete ? copied : 0;
+}
+
 // Type and exact size are checked before copying: 12 bytes for three floats, 16 for four. Anything
 // else gives nullopt. The memcpy avoids assuming that SQLite's buffer is aligned for float.
 template <std::size_t N>
@@ -212,7 +289,14 @@
                "); values are kept in memory only until the game ends");
     // The same table and statements are set up in memory, so reads and writes need no separate
     // path; durable_ stays false.
-    TryOpen(":memory:", reason);
+    if (TryOpen(":memory:", reason) != OpenResult::Ok) return;
+    // A file that cannot be written may still be readable; the game then starts from its values.
+    const std::unique_ptr<sqlite3, SqliteRelease> source(OpenForCopy(file_));
+    if (!source || CheckContents(source.get(), reason) != OpenResult::Ok) return;
+    if (const int copied = CopyEntries(source.get(), db_.get(), upsert_.get()); copied > 0) {
+        Log::Info("Save store '", file_.string(), "': the game starts with the ", copied,
+                  " value(s) saved in it; changes to them are not saved");
+    }
 }
 
 KeyValueStore::~KeyValueStore() = default;
